When a device connection runs over TLS, a `CorrickError` thrown by the socket beneath the TLS stream loses its meaning. A read that fails with `Timeout` surfaces as a socket error saying "bad address", so callers cannot tell a silent device from a broken one. Let such failures keep their identity through the handshake, reads and writes: an error kind without payload should arrive as that same kind, and an error holding a socket error code should arrive with that code. `CorrickError`s with any other payload, and failures of TLS itself, should be reported as they are now.

The information is lost in `DeviceSocketStream::error_of`. It turns the exception of the inner socket's coroutine into the `boost::system::error_code` that an Asio handler takes. A `boost::system::system_error` keeps its code there, but the `CorrickError` branch catches the exception as `ce`, never looks at it and returns `boost::asio::error::fault`. That is the same answer the catch-all branch gives for an unknown exception, so every kind of `CorrickError` ends up looking like a bad memory address.

Without TLS the same failure behaves differently. A `CorrickError` thrown by a plain socket simply propagates, and the connection's exchange wrapper drops the socket and rethrows a `CorrickError` as it is. It wraps only a `system_error` as `CorrickError::Socket`. So the kind a caller receives today depends on whether the connection was upgraded, which makes no sense for something like a timeout.

The obvious small fix is to map a few kinds onto existing Asio codes, for example `Timeout` onto `timed_out`. That improves the message, but the caller would still get a `Socket` error whose code it has to interpret, and each further kind would need its own mapping. Keeping the `exception_ptr` in the stream object would preserve everything, but it needs a new member in a class declared in a header, and `error_of` is static. An error code already travels the whole path, and a private error category lets it carry the kind.

I therefore add a `KindCategory` whose values are `CorrickError` kinds. The value is the kind plus one, because the first enumerator, `Socket`, has the value 0, and an error code of 0 means success. The category's `message` builds the error and returns its display text, so a code that gets printed along the way still reads sensibly. `code_of` does the encoding, and `carried_error` does the decoding, returning an empty optional for any code of another category.

Only an error whose payload is `std::monostate` can be rebuilt from its kind alone, so only those use the new category. If the `CorrickError` holds a Boost error code, `code_of` returns that code directly, since it needs no translation. Everything else, such as a kind with a text, keeps today's `fault`; rebuilding it without its payload would produce an error that claims less than the original. I also require the held code to be a real failure. Otherwise a `Socket` error holding a success code would make a failed read look like a successful one of zero bytes.

Take an inner `read_some` that throws `CorrickError(K::Timeout)`. Under the present code `error_of` returns `fault`, `TlsDeviceSocket::read_some` throws a `system_error` with that code, and the connection reports `Socket` with "bad address". With the change, `Timeout` has the enumerator value 4, so the code is 5 in the new category. The TLS stream hands it back unchanged, and `read_some` throws `CorrickError` of kind `Timeout` again.

Now take an inner write that throws `CorrickError::socket` with `connection_reset`. Today that also becomes `fault`. Afterwards `code_of` returns `connection_reset`, `write_some` throws a `system_error` with that code, and the caller sees the reset. The one code that Asio's TLS stream rewrites is `eof`, which becomes `stream_truncated` when the peer has not sent its close_notify. An `eof` held in a `CorrickError` now follows that same rule, just as an `eof` from a `system_error` already does.

For reads and writes I switch to `redirect_error`, the form `shutdown_write` already uses, so the code can be inspected before anything is thrown. Codes from any other category are still thrown as `boost::system::system_error`, so callers that catch that type see no difference for ordinary network and TLS failures. `write_vectored` goes through `write_some` and needs nothing of its own. `flush` calls the inner socket directly, so a `CorrickError` raised there already passes untouched.

I leave `handshake` alone, because its declared contract is to throw `boost::system::system_error`. The decoding happens in `start_tls` instead, whose catch block already turns that exception into a `CorrickError`. It first checks for a carried kind and otherwise falls back to `CorrickError::socket`. The half-finished stream is still destroyed with `tls`, and the connection is still left without a socket in both cases.

A test should use a fake `DeviceSocket` that throws a chosen error. It should check that `start_tls` over a socket failing with `Timeout` throws kind `Timeout`, and that one failing with `CorrickError::socket` of `connection_reset` gives `Socket` with that code. A `CorrickError` with a text payload should still give `Socket` with `fault`. Repeating the `Timeout` case for a read after a completed handshake covers the other decoding path, and a plain `system_error` from the fake should come out with its code unchanged.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <boost/system/system_error.hpp>
 #include <mutex>
+#include <optional>
+#include <variant>
 
 #include "platform/async/asio.hpp"
 #include "platform/bytes.hpp"
@@ -26,6 +28,45 @@
   return CorrickError::with_text(K::Tls, std::string(context) + ": " + crypto::take_error_text());
 }
 
+
+// Carries a CorrickError without payload through the TLS stream, whose handlers take error
+// codes only. The value is the kind plus one, as a code of 0 means success.
+class KindCategory final : public boost::system::error_category {
+ public:
+  const char* name() const noexcept override { return "corrick"; }
+  std::string message(int value) const override { return CorrickError(kind_of(value)).display(); }
+
+  static int value_of(K kind) { return static_cast<int>(kind) + 1; }
+  static K kind_of(int value) { return static_cast<K>(value - 1); }
+};
+
+const KindCategory& kind_category() {
+  static const KindCategory category{};
+  return category;
+}
+
+// The code that stands for `e` in the TLS stream: its own I/O error, else its kind. A kind
+// with another payload cannot be rebuilt from a code and becomes `fault`.
+boost::system::error_code code_of(const CorrickError& e) {
+  const auto* io = e.io_error();
+  if (io && *io) return *io;
+  if (std::holds_alternative<std::monostate>(e.payload())) {
+    return boost::system::error_code(KindCategory::value_of(e.kind()), kind_category());
+  }
+  return boost::asio::error::fault;
+}
+
+// The CorrickError that code_of put into `ec` as a kind; none for any other code.
+std::optional<CorrickError> carried_error(const boost::system::error_code& ec) {
+  if (ec.category() != kind_category()) return std::nullopt;
+  return CorrickError(KindCategory::kind_of(ec.value()));
+}
+
+// Throws what a failed TLS read or write stands for: the carried error, else a system_error.
+[[noreturn]] void throw_stream_error(const boost::system::error_code& ec) {
+  if (auto carried = carried_error(ec)) throw *carried;
+  throw boost::system::system_error(ec);
+}
 
 crypto::X509StorePtr trust_store_with(const Bytes& root_der) {
   try {
@@ -131,7 +172,7 @@
   } catch (const boost::system::system_error& se) {
     return se.code();
   } catch (const CorrickError& ce) {
-    return boost::asio::error::fault;
+    return code_of(ce);
   } catch (...) {
     return boost::asio::error::fault;
   }
@@ -149,13 +190,19 @@
 }
 
 Task<std::size_t> TlsDeviceSocket::read_some(std::span<std::uint8_t> buffer) {
-  co_return co_await stream_.async_read_some(boost::asio::buffer(buffer.data(), buffer.size()),
-                                             boost::asio::use_awaitable);
+  boost::system::error_code ec;
+  const std::size_t n = co_await stream_.async_read_some(boost::asio::buffer(buffer.data(), buffer.size()),
+                                                         boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+  if (ec) throw_stream_error(ec);
+  co_return n;
 }
 
 Task<std::size_t> TlsDeviceSocket::write_some(std::span<const std::uint8_t> buffer) {
-  co_return co_await stream_.async_write_some(boost::asio::buffer(buffer.data(), buffer.size()),
-                                              boost::asio::use_awaitable);
+  boost::system::error_code ec;
+  const std::size_t n = co_await stream_.async_write_some(boost::asio::buffer(buffer.data(), buffer.size()),
+                                                          boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+  if (ec) throw_stream_error(ec);
+  co_return n;
 }
 
 Task<void> TlsDeviceSocket::flush() {
@@ -192,6 +239,7 @@
     co_await tls->handshake();
   } catch (const boost::system::system_error& e) {
     // The half-done stream is closed with `tls`; the connection stays without one.
+    if (auto carried = carried_error(e.code())) throw *carried;
     throw CorrickError::socket(e.code());
   }
   set_socket(std::move(tls));
